The sync tests only watch fsync and fdatasync when they succeed, so nothing here shows what OutputFile does when the disk refuses a sync. That is when a recording is most at risk: an ignored EIO leaves the user believing the data is safe, or lets an unsynced replacement take the place of a good file. Let a test make either sync fail, and cover two cases. A failed periodic sync must stay the file's error and be returned by close. A replacement whose sync fails must leave the existing recording untouched and nothing beside it.

The wrappers for fsync and fdatasync take the path behind the descriptor, call the real function and pass its result on. They are pure observers. On a healthy test machine the real calls succeed, so a test that uses them can only describe what happens on a disk that works.

The failing disk is the more interesting half. OutputFile promises in its header that error() gives the errno of the first write or sync that failed, that close() returns that error, and that replace() removes the new file and leaves the target as it was after a failure. Those promises decide whether a user hears about a broken disk, and whether a bad copy can push out a good recording. I want both checked with a sync that really returns -1.

A real failing disk is hard to arrange in a test. It would need a special block device or mount, and probably root. The wrappers already sit exactly where the failure has to appear, because the program's own fsync and fdatasync calls pass through them. Letting them refuse a call on request is the smallest way to get the effect, and the program under test needs no hook of its own.

I key the failure on the name of the call, not on a path. A replacement made by create_beside may have no name until it is put in place, so a test cannot easily state its path in advance. The name is enough to separate the two cases: the periodic thread uses fdatasync, while replace() makes its file durable with fsync. The error is always EIO, the plain errno for an I/O failure. ENOSPC would also be possible, but the disk-full case has its own meaning elsewhere in the encoder, and I don't want to blur the two.

The request has to end when the test is done with it, even if an ASSERT leaves the test early. Otherwise the sync tests that run later in the same process would see failures they never asked for. So I use a small scoped object, FailingSync, which sets failing_call in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the request too early. An empty failing_call matches neither "fsync" nor "fdatasync", so by default both wrappers go on to the real call as they do now.

The periodic sync runs on a thread of its own, so failing_call needs a lock. I reuse calls_lock, because the refused call also has to go into the calls vector, and a single lock covers both the decision and the record. That means the helper must push into calls directly. If it called note() while holding calls_lock, it would lock the same std::mutex twice on one thread.

A refused call is recorded under a different name, "failed fsync" or "failed fdatasync". If it were recorded as "fsync", a check that looks for a sync before a rename could accept a sync that never happened. With a separate name, searches for "fsync" keep meaning a sync that succeeded, and the refused call still shows up in the text that describe() prints when a check fails.

Take a replacement whose descriptor gets to the fsync wrapper. Today the real fsync runs, returns 0 on a healthy disk, and the entry is "fsync" with the file's path. With a FailingSync for "fsync" alive, the wrapper records "failed fsync" with the same path, sets errno to EIO and returns -1, and the real call is not made. With a FailingSync for "fdatasync" alive instead, the names differ, so fsync still goes to the disk.

The first new case covers the periodic sync. It writes four bytes, flushes them, starts the syncer with a 10 ms period while fdatasync is refused, and waits up to five seconds for error() to become nonzero. A deadline is better than one fixed sleep here, because a loaded machine may schedule the thread late. Once the FailingSync is gone, the case checks that the refusal was recorded for this path, that error() is EIO, and that close(false) returns EIO. Ending the refusal before the close matters: the disk works again by then, and the earlier failure must still be reported. Using close(false) also keeps a final fsync out of the picture.

The second case covers the replacement. It puts "the recording" into recording.mp4, builds a replacement beside it holding "the copy", and calls replace() while fsync is refused. The result must be EIO and no rename may reach the path. The text in the file must still be "the recording", and the directory must list only recording.mp4. The directory check holds whether the replacement was unnamed or had a hidden name, since in both cases the header says it is removed after a failure.

I considered running the same failure through encoder_finalize and through move_file. For finalize, which of its several syncs would be refused first, and what code it then returns, still has to be checked in the encoder. For a move, how a failed sync is reported also has to be checked. OutputFile states its contract exactly, so the new cases hold to that and do not guess at the layers above.

The only support this needs in the file is cerrno for errno and EIO, and two comments that keep up with the wrappers: the one at the top, and the one that lists the names a Call can carry. The check on the directory uses files_in, which comes from the same header as make_temp_dir. Both wrappers ask the helper after they have read the path and before the real call, so an ordinary test run differs only by one string comparison under the lock.

@@ -6,11 +6,13 @@
 // wrapped (--wrap in its CMake entry): every such call of the program's code
 // is noted here, with the path behind a descriptor, in the order the calls
 // returned. A copy without a name (O_TMPFILE) is named by what its descriptor
-// shows until linkat gives it one.
+// shows until linkat gives it one. A test can also have fsync or fdatasync
+// refused as by a broken disk; such a call is noted as failed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +31,41 @@
 namespace {
 
 struct Call {
-    std::string name;  // "fsync", "fdatasync", "rename", "link", "unlink"
+    std::string name;  // "fsync", "fdatasync", "rename", "link", "unlink"; "failed fsync" etc. when refused
     std::string path;  // the file synced, unlinked or linked, or the name renamed
     std::string to;    // where rename or link put it
 };
 
 std::mutex calls_lock;
 std::vector<Call> calls;
+std::string failing_call;  // under calls_lock: the sync refused now, empty for none
+
+// While it lives, every call of `name` ("fsync" or "fdatasync") fails with EIO.
+class FailingSync {
+public:
+    explicit FailingSync(const std::string &name) { refuse(name); }
+    ~FailingSync() { refuse({}); }
+    FailingSync(const FailingSync &) = delete;
+    FailingSync &operator=(const FailingSync &) = delete;
+
+private:
+    static void refuse(const std::string &name)
+    {
+        std::lock_guard hold(calls_lock);
+        failing_call = name;
+    }
+};
+
+// Whether the sync `name` of `path` is to fail; then it is noted and errno set.
+bool refused(const std::string &name, const std::string &path)
+{
+    std::lock_guard hold(calls_lock);
+    if (name != failing_call)
+        return false;
+    calls.push_back({"failed " + name, path, {}});
+    errno = EIO;
+    return true;
+}
 
 void note(Call call)
 {
@@ -80,6 +110,8 @@
 int __wrap_fsync(int fd)
 {
     const std::string path = path_of_descriptor(fd);
+    if (refused("fsync", path))
+        return -1;
     const int ret = __real_fsync(fd);
     if (ret == 0)
         note({"fsync", path, {}});
@@ -89,6 +121,8 @@
 int __wrap_fdatasync(int fd)
 {
     const std::string path = path_of_descriptor(fd);
+    if (refused("fdatasync", path))
+        return -1;
     const int ret = __real_fdatasync(fd);
     if (ret == 0)
         note({"fdatasync", path, {}});
@@ -203,6 +237,53 @@
                         << "syncer does not push the recording to the disk; " << describe(calls_so_far());
     EXPECT_EQ(file->close(false), 0);
     fs::remove(path);
+}
+
+// A sync that fails while the file is open stays the file's error, also once
+// the disk works again.
+TEST(FileSyncs, AFailedSyncStaysTheErrorOfTheFile)
+{
+    const std::string path = canonical(testsupport::make_temp_dir("syncs")) + "/recording.mp4";
+    std::unique_ptr<OutputFile> file(OutputFile::create(path));
+    ASSERT_NE(file, nullptr);
+    avio_write(file->io(), reinterpret_cast<const unsigned char *>("data"), 4);
+    avio_flush(file->io());
+    forget_calls();
+    {
+        const FailingSync failing("fdatasync");
+        ASSERT_TRUE(file->sync_every(std::chrono::milliseconds(10)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (file->error() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<Call> seen = calls_so_far();
+    EXPECT_GE(find_call(seen, "failed fdatasync", path), 0) << describe(seen);
+    EXPECT_EQ(file->error(), EIO) << "the failed sync was not remembered; " << describe(seen);
+    EXPECT_EQ(file->close(false), EIO) << "the close hides the failed sync";
+    fs::remove(path);
+}
+
+// A replacement that never became durable must not take the recording's place.
+TEST(FileSyncs, AReplacementThatCannotBeSyncedLeavesTheRecording)
+{
+    const std::string directory = canonical(testsupport::make_temp_dir("syncs"));
+    const std::string path = directory + "/recording.mp4";
+    std::ofstream(path, std::ios::binary) << "the recording";
+    std::unique_ptr<OutputFile> copy(OutputFile::create_beside(path));
+    ASSERT_NE(copy, nullptr);
+    avio_write(copy->io(), reinterpret_cast<const unsigned char *>("the copy"), 8);
+    forget_calls();
+    {
+        const FailingSync failing("fsync");
+        EXPECT_EQ(copy->replace(path), EIO);
+    }
+    const std::vector<Call> seen = calls_so_far();
+    EXPECT_LT(find_call_to(seen, "rename", path), 0) << "an unsynced copy was renamed; " << describe(seen);
+    std::string kept;
+    std::getline(std::ifstream(path, std::ios::binary), kept);
+    EXPECT_EQ(kept, "the recording");
+    EXPECT_EQ(testsupport::files_in(directory), std::vector<std::string>{"recording.mp4"});
+    fs::remove_all(directory);
 }
 
 // The stop rewrites the fragmented recording into a copy with its index in
